Qt's own texts, such as the standard dialog buttons and the key names in shortcuts, follow the interface language only where Qt ships a translation for it and we know its locale. For any other language file, those texts stay English amid a translated interface, and its author cannot fix that.

Let a language file bring its own Qt texts: a `.qm` file in the same folder with the same base name, so `Deutsch.qm` for `Deutsch.lng`. When that file can be loaded, it is used in place of Qt's translation. Otherwise Qt's translation is used as today.

`UseQtTexts` has a single source for Qt's own texts. It turns the language identifier into a locale name with `LocaleNameOfLangId`, and then asks `QTranslator` to load the `qtbase` catalogue for that locale from `QLibraryInfo::TranslationsPath`. If the locale name is empty, it returns before trying to load anything. If the load fails, nothing is installed. In both cases the former translator is already gone, so the dialogs and shortcut names show Qt's English.

That is a real gap, because language files are open-ended and Qt's catalogues are not. Anyone can write a `.lng` file for a language that Qt does not translate, or for an identifier that `LocaleNameOfLangId` does not know, since that function covers only the common ones. Such an author can translate our texts, but the buttons of a standard dialog stay out of reach. The result is a window in one language with its buttons in another.

I want the extra texts to travel with the language file, so I look for a `.qm` file in the same folder with the same base name. The alternative is to search that folder for `qtbase` plus a locale, with the same `load` overload as now. That would help a language Qt does not ship, but it would still need a locale name, so an identifier without one would gain nothing. Pairing by base name needs no locale and makes it plain which two files belong together. It also fits `LanguageName`, which already takes its name from the language file's base name.

The file beside the language file comes first, and Qt's catalogue second. Someone who puts a `.qm` file there does it on purpose, perhaps to correct Qt's wording, and a fallback order would silently ignore it wherever Qt has a catalogue. The cost is that the supplied file replaces Qt's catalogue as a whole. A text missing from it shows in English, even if Qt's catalogue has it. I accept that, because `qtTexts_` holds one translator and layering two would complicate their removal for little gain.

Take a language file `languages/Custom.lng` whose identifier has no known locale, with `languages/Custom.qm` beside it. Under the present lines `locale` is empty, the function returns, and Qt's texts are English. Under the new lines `CompanionQtFile` gives `languages/Custom.qm`, `load` succeeds, and that translator is installed. For `languages/Deutsch.lng` with the locale `de_DE` and no `Deutsch.qm`, `CompanionQtFile` gives an empty string, and the same `qtbase` load runs as now.

A companion that exists but is damaged must not cost the user the Qt translation they have today. `QTranslator::load` returns false for it, and `LoadQtTexts` then goes on to the locale. I check `isFile` and `isReadable` before loading, because `load` with a plain name tries shortened names when the exact one is unavailable, and it could then pick up an unrelated file. The built-in language still returns early, so it takes no Qt translator from either place.

`UseQtTexts` receives only the identifier, so it takes the path from `current_.file` and its signature stays as it is. This works because `SwitchTo` replaces `current_` before it swaps Qt's translator, as the comment at the head of the file says. Choosing the file moves into helper functions, which leaves `UseQtTexts` with removing the old translator and installing the new one. Two comments name or imply Qt's installation as the source of these texts, so they need to mention the companion as well.

A test should put a small valid `.qm` file beside a language file whose identifier has no locale, switch to it, and check that `QCoreApplication::translate` gives the supplied text. Switching back to 1033 should then give the English again. A second case should use a garbage `.qm` file and check that the switch still succeeds without an `AppError`. Where Qt's catalogue for the language is installed, that case can also check that its texts are used.

@@ -3,7 +3,8 @@
  * built-in English text by text. ScanFolder takes just the identifier from each file to fill the
  * list; SwitchTo parses the chosen file, replaces current_ in one move, swaps Qt's translator,
  * gives the living units their texts and then raises LanguageChanged. Lookups read current_ when
- * they are called, so a kept lookup follows later switches.
+ * they are called, so a kept lookup follows later switches. Qt's own texts come from the .qm file
+ * beside the language file when there is one, else from the translations Qt installs.
  */
 #include "app/Translator.h"
 
@@ -28,6 +29,33 @@
 // no longer than a caption shows.
 QString ForWidgets(QString text) {
     return BoundCaption(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
+// The file with Qt's texts that a language file brings along: in the same folder, with the same
+// base name and the extension "qm". Empty when there is none.
+QString CompanionQtFile(const QString& languageFile) {
+    const QFileInfo language(languageFile);
+    const QFileInfo companion(language.dir(),
+                              language.completeBaseName() + QStringLiteral(".qm"));
+    // Checked here because QTranslator tries shortened names when the exact one is missing.
+    return companion.isFile() && companion.isReadable() ? companion.filePath() : QString();
+}
+
+// Qt's texts for a language: those its file brings along, else those Qt installs for its locale.
+// Null when neither can be loaded.
+std::unique_ptr<QTranslator> LoadQtTexts(int langId, const QString& languageFile) {
+    auto texts = std::make_unique<QTranslator>();
+    const QString companion = CompanionQtFile(languageFile);
+    if (!companion.isEmpty() && texts->load(companion)) {
+        return texts;
+    }
+    const QString locale = LocaleNameOfLangId(langId);
+    if (!locale.isEmpty() &&
+        texts->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return texts;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -179,8 +207,9 @@
     units_.append({unit, texts.Section(), std::move(apply)});
 }
 
-// Qt's texts in the language, from the translations Qt installs: the
-// standard dialogs' buttons and the names of keys in shortcuts ("Strg+Z").
+// Qt's texts in the language, from the file beside the current language file
+// or the translations Qt installs: the standard dialogs' buttons and the
+// names of keys in shortcuts ("Strg+Z").
 void TTranslator::UseQtTexts(int langId) {
     if (QCoreApplication::instance() == nullptr) {
         return;
@@ -191,15 +220,12 @@
         QCoreApplication::removeTranslator(qtTexts_.get());
         qtTexts_.reset();
     }
-    const QString locale = LocaleNameOfLangId(langId);
-    if (langId == kBuiltInLangId || locale.isEmpty()) {
+    if (langId == kBuiltInLangId) {
         return;
     }
-    auto texts = std::make_unique<QTranslator>();
-    if (texts->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(texts.get());
-        qtTexts_ = std::move(texts);
+    qtTexts_ = LoadQtTexts(langId, current_.file);
+    if (qtTexts_ != nullptr) {
+        QCoreApplication::installTranslator(qtTexts_.get());
     }
 }
 
